The check on the agents' commission shares spells out the same sum and the same limit of 100 twice, once for the Jut fields and once for the JutF fields. A correction to one can easily miss the other. The rule should be stated once for both kinds of share, with the accepted values, the message texts and their order exactly as they are today.

reszekEllenorzese holds one rule in two copies. It adds ertek of Jut1, Jut2 and Jut3 and compares the total with 100, then does the same with JutF1, JutF2 and JutF3. Only the field names and the returned message differ. The comment that explains why exactly 100 passes stands above the first comparison, although it applies equally to the second. Someone who changes the comparison, or the way the shares are added, has to notice the twin statement below and repeat the change there. A miss would leave the two kinds of commission under different rules without any compile error.

I describe what differs as data and keep the rule as code. A small struct, Megosztas, holds the three field names and the message, and a constant array lists the binding shares first and the maintenance shares second. reszekOsszege adds the three fields of one entry, and reszekEllenorzese loops over the array with a single comparison. A helper that takes only a prefix and appends 1, 2 and 3 would be shorter, but then a search for JutF2 would no longer lead to this check, so I keep the field names whole. For the same reason I keep both messages as complete sentences and do not build them from a pattern with the commission's name inserted. The text a user sees can still be found in the source as it stands.

The results have to stay identical, including at the limit. The sum starts at 0 and adds the fields in their present order, so the floating-point additions give the same total as the written-out expression. ertek still does the reading, so a decimal comma is accepted as before and a number that raises a RuntimeError still counts as 0. The comparison remains a strict greater-than.

Take Jut1 = "50", Jut2 = "30" and Jut3 = "20,5". The present lines compute 100.5 and return the message about the "kötési" commission, and the loop computes 100.5 for its first entry and returns the same text. With Jut3 = "20" the total is 100, which passes in both forms, and the JutF fields are tested next. If those hold "60", "30" and "20", their total is 110 and both forms return the "fenntartási" message.

The order of the array matters, because the loop returns at the first total above 100. When both kinds exceed the limit, the binding message must still win, so I note the order beside the array. The contract editor asks for the first failure through ellenorzes and gets the same optional text, so no caller has to change. A test should pin down a total of exactly 100 and one of 100.5 for each kind of share, and a record in which both totals are too high, which must give the "kötési" message.

@@ -22,6 +22,27 @@
         // adds nothing to a share total.
         return 0;
     }
+}
+
+// One commission divided among the three agents: the fields of their shares and the message when
+// these total more than 100.
+struct Megosztas {
+    const char* reszek[3];
+    const char* uzenet;
+};
+
+// In the order they are tested: when both total too much, the first one's message is given.
+constexpr Megosztas megosztasok[] = {
+    {{"Jut1", "Jut2", "Jut3"},
+     "A kötési jutalék megosztásának összege maximum 100 lehet!"},
+    {{"JutF1", "JutF2", "JutF3"},
+     "A fenntartási jutalék megosztásának összege maximum 100 lehet!"},
+};
+
+double reszekOsszege(const ContractRecord& r, const Megosztas& m) {
+    double osszeg = 0;
+    for (const char* mezo : m.reszek) osszeg += ertek(r, mezo);
+    return osszeg;
 }
 }  // namespace
 
@@ -61,11 +82,10 @@
 }
 
 std::optional<QString> reszekEllenorzese(const ContractRecord& r, const EditorState&) {
-    // Exactly 100 passes: 50 + 30 + 20 is accepted, 50 + 30 + 20,5 gives 100.5 and is refused.
-    if (ertek(r, "Jut1") + ertek(r, "Jut2") + ertek(r, "Jut3") > 100)
-        return QStringLiteral("A kötési jutalék megosztásának összege maximum 100 lehet!");
-    if (ertek(r, "JutF1") + ertek(r, "JutF2") + ertek(r, "JutF3") > 100)
-        return QStringLiteral("A fenntartási jutalék megosztásának összege maximum 100 lehet!");
+    for (const Megosztas& m : megosztasok) {
+        // Exactly 100 passes: 50 + 30 + 20 is accepted, 50 + 30 + 20,5 gives 100.5 and is refused.
+        if (reszekOsszege(r, m) > 100) return QString::fromUtf8(m.uzenet);
+    }
     return std::nullopt;
 }
 
